The quit test checks the stored palette visibility only with palettes hidden, so a quit that recorded every palette as hidden would still pass. Have it also cover a palette on screen and a hidden one whose saved setting says shown, because users' palette arrangement depends on these entries.

The test writes two saved frames, runs applicationWillTerminate() and then compares every stored visibility entry with Value{false}. Nothing in it puts a palette on screen first. A quit that writes false for each tag without asking any palette satisfies that comparison. So does one that writes false only where no entry exists, because the test stores no visibility value beforehand.

Two palettes set up before the quit close both gaps. PVCursorMagnifier is the natural one to show: it has a shared instance with orderFront() and orderOut(), and PVPaletteList names its tag as kCursorMagnifierTag. For the stale value I store true under the visibility key of tag 2816 and leave that palette alone. I prefer this to a separate test, since the existing one already runs the quit and reads the settings back from disk. Taking the expected value from PVPaletteList::isVisible() inside the loop would be weaker, because an error in that function could then affect both sides of the comparison. I use it only to confirm, before the quit, that the magnifier counts as visible.

With the magnifier shown, a correct quit stores true for its tag. The present comparison with false would reject that, so the expected value becomes tag == PVPaletteList::kCursorMagnifierTag. For the magnifier's tag this gives true, and for 2816 it gives false, even though true was stored there before the quit. A quit that always writes false now fails at the magnifier's tag, and one that keeps existing entries fails at 2816.

The magnifier is a shared palette, so leaving it on screen could affect later tests in the same process. I hide it straight after applicationWillTerminate(), before the ASSERT_TRUE on each entry can end the test early. Hiding it there cannot change the result, because the delegate's quit writes the settings itself. The two frame strings set at the start stay as they are.

@@ -238,7 +238,17 @@
   // with its top still at 700 and leave the second alone.
   defaults.setString("NSWindow Frame PVToolControlPalette", "10 400 200 300 0 0 1440 877");
   defaults.setString("NSWindow Frame PVTransformsPaletteController", "10 400");
+  // One palette is on screen at the quit, and a hidden one still has a true stored for it, as an
+  // earlier run would leave it. A quit that always wrote false, or that kept what was stored, would
+  // be caught by the loop below.
+  PVCursorMagnifier& magnifier = PVCursorMagnifier::sharedPalette();
+  magnifier.orderFront();
+  EXPECT_TRUE(PVPaletteList::isVisible(PVPaletteList::kCursorMagnifierTag));
+  defaults.setBool(PVPaletteList::visibilityKey(2816), true);
   delegate.applicationWillTerminate();
+  // The magnifier is shared by the whole process, so it is hidden before a failed assertion can
+  // leave the test.
+  magnifier.orderOut();
   // A second object opened on the same file sees what reached the disk; asking `defaults` would
   // also pass if the quit had changed the values in memory and not saved them.
   platform::UserDefaults reread(settingsFile());
@@ -251,7 +261,9 @@
     // is about.
     const auto stored = reread.objectForKey("Palette Visible UITAG: " + std::to_string(tag));
     ASSERT_TRUE(stored.has_value()) << tag;
-    EXPECT_EQ(*stored, platform::UserDefaults::Value{false}) << tag;
+    // Only the magnifier was on screen; the true stored earlier for 2816 must have been replaced.
+    const bool shown = tag == PVPaletteList::kCursorMagnifierTag;
+    EXPECT_EQ(*stored, platform::UserDefaults::Value{shown}) << tag;
   }
 }
 
